When deleting a reminder or showing it in another program fails, the log says nothing. A refused removal, a deletion that is accepted but later not written, a missing reminder and an item that cannot be opened all pass silently. Log each of these cases with the record concerned and, where the store reports an error, its text. What both operations return must stay as it is.

deleteReminder answers false in two quite different situations: there is no reminder or no store to work with, or removeReminder reports an error. In the second situation the Result holds an Error with a description and a reason, but the code only tests the Result inside the if and throws the Error away. showInReminders loses even more. It ignores the bool from showItem and returns true regardless. The item menu runs both operations through runMenuActionForTag, which discards their return values, so the log is the natural place for a failure to leave a trace.

There is a further gap in deletion. It uses CalendarStore::Commit::Now, but a store may write an immediate commit off the main thread, so a successful Result from removeReminder does not prove that the deletion is on disk. CalendarStore offers whenWritten for this purpose, to be called right after such a change. I register a handler there that logs only a failed outcome. Waiting for the write before returning would be the alternative, but that would change the timing and possibly the answer of deleteReminder, which a diagnostic change should not do. The handler captures the record's URI as a QString and not this, because it may run after the object is gone.

I use two log levels. A missing store or a reminder that is no longer found is an ordinary state for a record that outlives its reminder, so it gets qCInfo, with a text that tells the two causes apart. A refused removal, a failed write and an item that does not open are real failures and get qCWarning. Each message carries objectID().uriRepresentation(), which identifies the record without putting the reminder's title into the log. The error texts come from displayText(), so the reason is included when there is one.

Take a removal that the store refuses with the description "Calendar is read-only". Today deleteReminder returns false and logs nothing. With the change it still returns false, and a "reminder not deleted:" warning gives the record's URI and that description. Or take a reminder that is found but for which showItem answers false: today the result is true and the log is empty, while afterwards the result is still true and a "reminder could not be opened:" warning names the record.

The order in showInReminders matters. associatedReminder() must still run before m_reminder is dereferenced, and it must run only when there is a store. The negated condition with || keeps both properties, and showItem moves to the else branch. In deleteReminder the handler is registered only after removeReminder has succeeded, so a refusal is not logged a second time as a failed write. A test should pin down the unchanged return values and the warning for a refused removal. With a store that fails the write later, it should also check that deleteReminder returns true and that the second warning follows once the outcome is known.

@@ -254,10 +254,23 @@
 {
     auto reminder = associatedReminder();
     CalendarStore *store = CalendarStore::shared();
-    if (!reminder || !store)
-        return false;
-    if (!store->removeReminder(*reminder, CalendarStore::Commit::Now))
-        return false;
+    const QString record = objectID().uriRepresentation();
+    if (!reminder || !store) {
+        qCInfo(lcModel) << "reminder not deleted:" << record
+                        << (store ? "not found in the calendar store" : "no calendar store");
+        return false;
+    }
+    const auto removed = store->removeReminder(*reminder, CalendarStore::Commit::Now);
+    if (!removed) {
+        qCWarning(lcModel) << "reminder not deleted:" << record << removed.error().displayText();
+        return false;
+    }
+    // The store may write off the main thread, so a removal it accepted can still fail later. The
+    // handler holds only the text, as this object may be gone by then.
+    store->whenWritten([record](const Result<void> &outcome) {
+        if (!outcome)
+            qCWarning(lcModel) << "reminder deletion not written:" << record << outcome.error().displayText();
+    });
     // Only the held copy is dropped. The record keeps its identifiers and snapshot, and title,
     // notes and priority then come from the snapshot.
     m_reminder.reset();
@@ -266,9 +279,15 @@
 
 bool AdditionReminderMO::showInReminders()
 {
-    // The lookup in the condition also fills m_reminder, which the next line reads.
-    if (CalendarStore *store = CalendarStore::shared(); store && associatedReminder())
-        store->showItem(m_reminder->calendarItemIdentifier);
+    CalendarStore *store = CalendarStore::shared();
+    // The lookup in the condition also fills m_reminder, which the else branch reads.
+    if (!store || !associatedReminder()) {
+        qCInfo(lcModel) << "reminder not shown:" << objectID().uriRepresentation()
+                        << (store ? "not found in the calendar store" : "no calendar store");
+    } else if (!store->showItem(m_reminder->calendarItemIdentifier)) {
+        qCWarning(lcModel) << "reminder could not be opened:" << objectID().uriRepresentation();
+    }
+    // The answer is true even when nothing was shown; only the log tells.
     return true;
 }
 
